The help dialog can only be turned one page at a time. BUTTON_PREV and BUTTON_NEXT are its only paging commands, so a player on page 1 who wants the credits on page 5 has to click through everything in between and wait for each page to come in. Please let a dialog layout offer buttons named "BUTTON_PAGE_1", "BUTTON_PAGE_2" and so on that go straight to that page. The button of the page being shown should be disabled, so it also tells the player where they are. Layouts without such buttons must work as before.

Paging goes through `onCommand`, which turns "BUTTON_PREV" into `showPage(m_CurrentPage - 1)` and "BUTTON_NEXT" into `showPage(m_CurrentPage + 1)`. No paging command carries a page number, so the player can only move to a neighbouring page. `showPage` itself takes any page number and is public, so the missing piece is a command that names its target, plus the enabled state of the button that sends it.

The cost shows best with the credits. In a help of 5 pages, going from page 1 to page 5 takes four presses of "BUTTON_NEXT", and the dialog takes no click for the 300 ms in which each page comes in. The command "BUTTON_PAGE_5" matches none of the names compared today, so it does nothing.

I build the button name from `pageName`, so page 3 gives "BUTTON_PAGE_3". The page component and its button then share one numbering, and a layout author has no second scheme to learn. The name is also the command, just as "BUTTON_PREV" serves both as the command in `onCommand` and as the button passed to `enable`.

To recognise the command, I compare it with the names of pages 1 to `m_PageCount` and take 0 as "no such page". The obvious alternative is to cut off the prefix and parse the digits, but then I would have to decide what "BUTTON_PAGE_", "BUTTON_PAGE_02" or "BUTTON_PAGE_3x" mean. It would also hand out-of-range numbers to `showPage`, which limits them, so "BUTTON_PAGE_9" in a help of 5 pages would open page 5. A button that opens a different page from the one it names is worse than one that does nothing. Comparing whole names rules all of this out, and a few string comparisons per click cost nothing that matters.

With the new branch, "BUTTON_PAGE_5" on page 1 of 5 yields 5 and calls `showPage(5)`. There `page != 1` enables "BUTTON_PREV" and `page != m_PageCount` disables "BUTTON_NEXT", exactly as if the player had stepped there. "BUTTON_PAGE_1" becomes enabled and "BUTTON_PAGE_5" disabled. From page 5, "BUTTON_PAGE_2" then goes straight back, with "BUTTON_PREV" and "BUTTON_NEXT" both enabled. I need no separate handling for the credits header, because the jump uses the same `showPage` as the other two buttons.

The enabled state has to be right in two places. The constructor disables the button of page 1, since `m_CurrentPage` starts at 1. `showPage` enables the button of the page being left and disables that of the page coming in. Both go before the assignment to `m_CurrentPage`, because the name of the outgoing button depends on the old value. The comment above that assignment gives only the page's name as the reason for the order, so I extend it to the button. Updating these two buttons is enough, because the rest keep the state they already have.

Each of these buttons is optional. `enable` looks the name up and does nothing when there is no such button, so a layout with only "BUTTON_PREV" and "BUTTON_NEXT" behaves as it does now, and a layout may equally offer just "BUTTON_PAGE_5" as a shortcut to the credits. The header cannot change with this, so the name and the command lookup are free functions beside `pageName`, and the enabled state goes through the existing `enable`.

A test should build a dialog with 5 pages and a button for each, and check that only "BUTTON_PAGE_1" starts disabled. It should then send "BUTTON_PAGE_5" and expect `currentPage()` to be 5, with the button of page 5 disabled and that of page 1 enabled. "BUTTON_PAGE_9" should leave the page as it is, and so should the command for the page already shown. Stepping with "BUTTON_PREV" should move the disabled state to "BUTTON_PAGE_4". The existing calls `showPage(-5)` and `showPage(50)` keep their results, because the limiting of the page number is untouched.

@@ -3,6 +3,9 @@
  * and so on until one is missing, hides the later sprite pages and the credits header, and sets
  * the page buttons. showPage keeps m_CurrentPage within 1 to m_PageCount and cross-fades pages and
  * headers through fade, which replaces any alpha modifier still running on a part.
+ *
+ * A layout may also have jump buttons, "BUTTON_PAGE_1", "BUTTON_PAGE_2" and so on, which go
+ * straight to their page. The one of the page shown is disabled.
  */
 #include "game/DialogHelp.h"
 
@@ -30,6 +33,24 @@
     return "PAGE_" + Kb2::intToString(page);
 }
 
+// The jump button of a page, which is also the command it sends: page 3 gives "BUTTON_PAGE_3".
+// Every jump button is optional; a layout may have them for some pages only.
+std::string jumpButtonName(int32_t page)
+{
+    return "BUTTON_" + pageName(page);
+}
+
+// The page that the command jumps to, or 0 when it is not the command of an existing page. Whole
+// names are compared, so with 5 pages "BUTTON_PAGE_9" gives 0 and does not end up on page 5.
+int32_t jumpTarget(const std::string& command, int32_t pageCount)
+{
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if (command == jumpButtonName(page))
+            return page;
+    }
+    return 0;
+}
+
 } // namespace
 
 DialogHelp::DialogHelp(const Kb2::PropertyNode* description)
@@ -52,6 +73,8 @@
         credits->setAlpha(0.0f);
     enable("BUTTON_PREV", false);
     enable("BUTTON_NEXT", m_PageCount > 1);
+    // Page 1 is shown, so there is nothing to jump to there.
+    enable(jumpButtonName(m_CurrentPage).c_str(), false);
     if (Kb2::Label* version = part<Kb2::Label>("version_text"))
         version->setText(Kb2::UTF8String(Kb2::getVersionString()));
 }
@@ -71,6 +94,8 @@
         showPage(m_CurrentPage - 1);
     else if (command == "BUTTON_NEXT")
         showPage(m_CurrentPage + 1);
+    else if (const int32_t target = jumpTarget(command, m_PageCount))
+        showPage(target);
 }
 
 void DialogHelp::enable(const char* button, bool enabled)
@@ -109,8 +134,11 @@
     }
     enable("BUTTON_PREV", page != 1);
     enable("BUTTON_NEXT", page != m_PageCount);
-    // This is updated after the fades, because the outgoing page's name was taken from the old
-    // value.
+    // The disabled jump button moves along with the page, however the page was reached.
+    enable(jumpButtonName(m_CurrentPage).c_str(), true);
+    enable(jumpButtonName(page).c_str(), false);
+    // This is updated after the fades and the buttons, because the names of the outgoing page and
+    // of its jump button were taken from the old value.
     m_CurrentPage = page;
     // The second click of a double click on a page button does not turn
     // the page that is still coming in.
